Listing a row's entry names does avoidable work when the row has many children of the same name, as a row of repeated items does. Every such child goes through a sort by name, and its already listed names are copied again one at a time. Make these listings cheaper for large rows. The names, their order and the point where a short buffer cuts the list must stay exactly as they are.

Two steps in the listing grow with the number of repeated children. `EnterElement` fills `vByName` with the index of every child and sorts all of them by name and then by place, only to learn `nFirstOfName`. When the names are equal, each comparison reads both names to the end before it falls back to the index, so a row of identical children is the slowest case for that comparison. Later, `AddAgain` repeats the names listed for the first child of a name, with one `Take`, one `sBytes.append` and one `push_back` per name, although those names already lie side by side in `sBytes`.

For the sort, I rely on repeated children usually standing next to each other. One pass compares each child with the one before it. A child of the same name points at the start of its run, and only run starts enter `vByName`. Four children named `item` sort four indices today; they will leave a single index in `vByName`, and the sort is skipped. A hash map from name to index would also avoid the sort, but it needs hashing and probably allocations for every element entered, while `vByName` is a buffer that is reused.

Names that come back after a gap still need the sort. Take children a, b, a, a at indices 0 to 3. The runs start at 0, 1 and 2, and child 3 points at 2 for the moment. The sort gives 0, 2, 1, so child 2 learns 0. A last pass then replaces each `nFirstOfName` with the value held by the child it points at, which moves child 3 from 2 to 0. A child that is the first of its name points at itself, so this pass leaves it alone. The present code gives the same four values: 0, 1, 0, 0. The full index fill disappears, so `std::iota` and its `<numeric>` include are no longer needed.

In `AddAgain`, `vEnds` is ascending, so the names that fit form a prefix of the range, and `std::upper_bound` finds where it stops. Suppose the range holds `item.id` and `item.name`, with ends at 8 and 18, and `nRoom` is 12. Today the first name takes 8 bytes, the second needs 10 with 4 left, and `bFull` is set. The new code searches for 12, finds that one name fits, copies 8 bytes in one append, leaves `nRoom` at 4 and sets `bFull`. With 30 bytes of room, both names go over in one 18-byte append. A new end is the old end plus the distance between the two copies.

The main risk is the cut, so a test should list a row with repeated children, both adjacent and separated by another name, into buffers of every size from 0 to the full length. Each result should be the longest run of whole names that fits. A row whose children all have different names is worth including too, since there every child starts a run and the sort still does all the work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -83,16 +82,24 @@
         vEnds.push_back(sBytes.size());
         return true;
     }
-    // Lists again, one by one, the names from index first to index end.
+    // Lists again the names from index first to index end: they lie one after
+    // another, so those that fit are copied in one piece.
     bool AddAgain(size_t first, size_t end) {
-        for (size_t i = first; i < end; ++i) {
-            const size_t begin = i ? vEnds[i - 1] : 0;
-            if (!Take(vEnds[i] - begin))
-                return false;
-            sBytes.append(sBytes, begin, vEnds[i] - begin);
-            vEnds.push_back(sBytes.size());
-        }
-        return true;
+        if (bFull)
+            return false;
+        const size_t* const ends = vEnds.data();
+        const size_t begin = first ? ends[first - 1] : 0;
+        const size_t fit = std::upper_bound(ends + first, ends + end, begin + nRoom) - ends;
+        if (fit > first) {
+            const size_t length = ends[fit - 1] - begin;
+            const size_t shift = sBytes.size() - begin;
+            sBytes.append(sBytes, begin, length);
+            nRoom -= length;
+            for (size_t i = first; i < fit; ++i)
+                vEnds.push_back(vEnds[i] + shift);
+        }
+        bFull = fit != end;
+        return !bFull;
     }
     size_t Count() const { return vEnds.size(); }
     bool IsFull() const { return bFull; }
@@ -231,10 +238,17 @@
         vChildren.push_back({Narrow(child.name), child.type, child.hasItems, vChildren.size()});
     frame.nEndChild = vChildren.size();
     frame.nNext = frame.nFirstChild;
-    // Each child learns the first of its name: ordered by name, then by place.
-    if (frame.nEndChild - frame.nFirstChild > 1) {
-        vByName.resize(frame.nEndChild - frame.nFirstChild);
-        std::iota(vByName.begin(), vByName.end(), frame.nFirstChild);
+    // Each child learns the first of its name. Repeated names mostly stand
+    // together: a child named as the one before it points at the start of
+    // their run, and only the starts are ordered by name, then by place.
+    vByName.clear();
+    for (size_t i = frame.nFirstChild; i < frame.nEndChild; ++i) {
+        if (i != frame.nFirstChild && vChildren[i].name == vChildren[i - 1].name)
+            vChildren[i].nFirstOfName = vByName.back();
+        else
+            vByName.push_back(i);
+    }
+    if (vByName.size() > 1) {
         std::sort(vByName.begin(), vByName.end(), [&](size_t a, size_t b) {
             const int order = vChildren[a].name.compare(vChildren[b].name);
             return order != 0 ? order < 0 : a < b;
@@ -245,6 +259,9 @@
             if (child.name == before.name)
                 child.nFirstOfName = before.nFirstOfName;
         }
+        // The others take what the start of their run learned.
+        for (size_t i = frame.nFirstChild; i < frame.nEndChild; ++i)
+            vChildren[i].nFirstOfName = vChildren[vChildren[i].nFirstOfName].nFirstOfName;
     }
     frame.pElement = std::move(element);
     vFrames.push_back(std::move(frame));
